Cancelling the extraction of a large deflated entry can take effect late. The whole output allocation may be zero-filled between two polls of the cancel callback, and a run of blocks that yield no output is consumed without any poll. Cancellation should be polled after a bounded amount of zero-filling and a bounded amount of packed input, with unchanged bytes and errors for extractions that are not cancelled.

The loop in `deflated` polls `cancelled(cancel)` once per pass, and `kChunk` limits a pass to 16,384 bytes of output. Two other kinds of work in a pass have no comparable limit. When more output space is needed, `output.resize` value-initialises all of the new space at once, and that can be the full declared size. The input offered to `inflate` is capped only at `UINT_MAX`, so a pass that makes little or no output can read through almost any amount of packed data before the next poll.

Take an entry with 8 MiB of packed data that declares 64 MiB. The declared size is below 16 times the packed size, so `first` equals `expected`, and the first pass zero-fills 67,108,864 bytes before it inflates anything. With my change that pass reserves the same 64 MiB but zero-fills only 16,384 bytes, and later passes extend the vector as they go. As a second example, take a stream that opens with 8 MiB of empty stored blocks. Today one `inflate` call can consume all of them after a single poll. With an input limit of 65,536 bytes the same run takes 128 passes, each with its own poll.

Separating `reserve` from `resize` keeps the existing growth policy and needs no second buffer. `output.size()` can then no longer stand for the allocated space, so a separate `room` variable drives the growth test and the doubling. I prefer that to reading `capacity()`, because the library may allocate more than I request. Lowering `kChunk` would not help, since neither the zero-fill nor the input is capped by it. The input limit is well above what 16,384 bytes of ordinary output need, because even 15-bit literal codes take about 30 KiB. Typical streams therefore keep the pass boundaries they have now.

The allocation can still throw, so `reserve` stays inside the `try` and still gives `OutputLimit`. The later `resize` stays within the reserved space, so it neither reallocates nor throws. Until the output is full, `ask` never exceeds `room - produced`, and `room` never exceeds `expected`, so the vector has exactly `expected` bytes once `produced` reaches that value. When the output is full, the vector is left alone and the spare byte still catches surplus output. One cost remains: when `room` doubles, the bytes already inflated are moved in one step. `UINT_MAX` loses its use here, so `<climits>` can go.

A test should put a long run of empty stored blocks in front of a small payload and use a callback that returns true on its third call. It should expect `Cancelled`, and the same stream with an empty callback should give the exact payload. A highly compressible entry that goes through several doublings should also return the right bytes and size, which covers the new `room` bookkeeping.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "vornet-skp/zip.hpp"
@@ -21,6 +20,9 @@
 
 ZipResult<ByteBuf> deflated(Bytes data, std::uint64_t expected, const Cancel& cancel) {
   constexpr std::size_t kChunk = 16'384;  // most output per pass, between cancellation checks
+  // Most input per pass: empty blocks take input and make no output, so kChunk
+  // alone does not bound a pass. Ordinary data fills kChunk well before this.
+  constexpr std::size_t kInputChunk = 65'536;
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::unexpected(ZipError::DecompressionFailed);
   struct End {
@@ -28,29 +30,33 @@
     ~End() { inflateEnd(s); }
   } end_guard{&stream};
 
-  // Inflated straight into the result: at once at the declared size when that
-  // is a plausible ratio to the packed size, else grown by doubling up to it;
-  // once it is reached, one spare byte catches a stream that holds more.
+  // Inflated straight into the result. Room is reserved at once at the declared
+  // size when that is a plausible ratio to the packed size, else by doubling up
+  // to it; each pass zero-fills only the part it may write, so that a large
+  // entry does not hold up cancellation. Once the declared size is reached, one
+  // spare byte catches a stream that holds more.
   ByteBuf output;
+  std::uint64_t room = 0;  // bytes reserved in output, at most expected
   std::uint8_t spare = 0;
   std::size_t input_at = 0;
   std::uint64_t produced = 0;
   for (;;) {
     if (cancelled(cancel)) return std::unexpected(ZipError::Cancelled);
-    if (produced < expected && produced == output.size()) {
+    if (produced < expected && produced == room) {
       const auto packed = static_cast<std::uint64_t>(data.size());
       const std::uint64_t first =
           expected <= 16 * packed + kChunk ? expected : std::max<std::uint64_t>(kChunk, 4 * packed);
-      const std::uint64_t grown = std::min<std::uint64_t>(expected, std::max<std::uint64_t>(2 * output.size(), first));
+      room = std::min<std::uint64_t>(expected, std::max<std::uint64_t>(2 * room, first));
       try {
-        output.resize(static_cast<std::size_t>(grown));
+        output.reserve(static_cast<std::size_t>(room));
       } catch (const std::exception&) {
         return std::unexpected(ZipError::OutputLimit);
       }
     }
     const bool full = produced == expected;
-    const std::size_t ask = full ? 1 : std::min<std::size_t>(output.size() - static_cast<std::size_t>(produced), kChunk);
-    const std::size_t offered = std::min<std::size_t>(data.size() - input_at, UINT_MAX);
+    const std::size_t ask = full ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(room - produced, kChunk));
+    if (!full) output.resize(static_cast<std::size_t>(produced) + ask);  // within the reserved room
+    const std::size_t offered = std::min<std::size_t>(data.size() - input_at, kInputChunk);
     stream.next_in = const_cast<Bytef*>(data.data() + input_at);
     stream.avail_in = static_cast<uInt>(offered);
     stream.next_out = full ? &spare : output.data() + produced;
